The tests for the tray programs' tools leave several promised behaviours unchecked. Replacing an autostart entry is judged by the return value, so an entry that kept its old text would pass, and so would a refused call that damaged it. The Exec reader accepts an argument whose closing quote is missing. Please cover these, and add cases for adjoining switches, for escapes in runs and at the end of an argument, for an entry folder that cannot be made, for a ROOTPATH that changes or goes away, and for the remaining tray menu commands and the default item.

The weakest spot is the end of the autostart entry test. It calls `CreateShellLink` with the name "again", notes in a comment that the entry is replaced, and looks only at the boolean. The entry on disk at that moment comes from the relocated round of the loop, so its Exec value starts with "env" and a root. If the second call returned true and wrote nothing, that old text would stay and the test would still pass.

The two refusals after it have the same gap. A name with a newline and a path with a carriage return must give false, but nothing looks at the file afterwards. The declaration of `CreateShellLink` says that an entry is replaced atomically and that a control character in a text gives false. A user whose working entry was truncated by a refused call would lose the autostart, so the content belongs in the check.

I therefore compare the whole text after the replacement, and compare it again after both refusals. The expected text has the name "again" in Name and Comment, and an Exec of just the quoted "/opt/FeedTray". This is only exact when LUMAPORT_ROOT is unset, because a relocated run gets the env prefix. The loop's own `ScopedEnv` is gone by then, so I unset the variable for the rest of the test and do not depend on the environment the run started with.

Reading the file now happens in two tests, so the stream code in the loop becomes a small helper, `readText`. It returns an empty string for a file that cannot be opened, which makes a comparison with a real entry fail instead of passing by accident. The loop's comparison keeps the same expected text. I prefer this to repeating the `std::ifstream` and `std::stringstream` pair at each check.

Refusals also need a case where no entry exists yet. There the thing to pin down is that a refused call leaves no file behind. I run tab, newline, carriage return, 0x01 and 0x1b through the name and through the program path in turn, and check each time that the link is absent. I leave out 0x7f, since the declaration speaks of control characters without saying whether DEL counts, and a test should not settle that question on its own.

The declaration's other reason for false is a file that cannot be written. Taking away folder permissions is a poor way to provoke that, because a run as root ignores them. Putting a regular file where the entry's folder should be works for every account: the folder "autostart" cannot be made while a file has that name. The call must return false, and the file must still read "not a folder".

The second weakness is in `parseExec`. Its argument loop runs while `i` is below `expanded.size()` and the character is not a quote, and whatever was collected is then pushed. For the value `"/opt/x`, which is seven characters long with an opening quote and no closing one, the loop ends with `i` at 7 and the reader returns `/opt/x` with no failed check. A desktop reading such an Exec line could well refuse it, so the test helper is more forgiving than the format.

An `EXPECT_LT(i, expanded.size())` before the push closes that. For the example above, 7 is not below 7, so the check fails and prints the value. For `"/opt/x"` the loop stops with `i` at 7 while the size is 8, and it passes. A backslash that swallows the closing quote is caught too, since the loop then runs on to the end of the text. The comment on the loop has to mention this second way of ending, so I reword it.

That check matters most for an argument ending in a backslash, so I add one to the round trips. The argument `/o/ends in a backslash\` needs its backslash doubled for the quotes and doubled again as a string escape, four in the value. The reader halves them to two, takes the pair as one literal backslash, and then meets the real closing quote. I also include two backslashes in a row, a backslash before a dollar sign and one before a quote, where escaping in the wrong order would show.

Percent signs get similar treatment. `%f` and `%U` are field codes in a Desktop Entry, so an argument spelled that way has to come back as plain text, and "50%%" must come back with both signs. The shell's special characters, such as the semicolon, ampersand and angle brackets, need nothing beyond the quotes. I put these into a test of their own, because their point is the position and repetition of characters rather than which characters are handled.

For the switches, the declaration of `TraySwitches` says that every slash starts a candidate, yet the visible neighbours in the table separate real switches by a blank. I add "/install/exit", which sets install and exit, and "/un/install", where the second slash alone gives install and uninstall stays false. "/ install" sets nothing. In the link table, "/deletelink /exit /createlink" sets delete and exit but not create, which shows that the first link switch wins even with another switch in between.

The main program test stops at one value of ROOTPATH. The registry caches no value, so a changed ROOTPATH should count at the next start, and a deleted one should bring back this program's own folder. I write a folder with a blank in it, start, delete the value and start again. The file name in the third expectation is taken from the second recorded call, so the check concentrates on the folder. The fourth call must name the same program as the first.

The main program is also declared as not waited for, and the recording runner can express that. With `result.ends` set to false a wait would time out, and the call must still return true. Over the four successful calls I check that none has arguments, none is elevated and none went through `run`, which collects output. The existing refusal case stays last; `started` is false there, so it is unaffected by the changed `ends`.

In the tray test, only the fourth action is triggered today. I trigger the first and third as well, expecting 32771 and 32772, and then grey 32772 and expect its trigger to leave `chosen` at 0, while 32773 still reports. A second icon built with 32773 as the default command must show the fourth item bold and the first one plain, which proves that bold follows the constructor argument and not the position. It lives in its own scope, so it too is destroyed before the resources are cleared, and the comment there now speaks of both icons.

@@ -45,6 +45,12 @@
       {"x/uninstallnow", false, true, false},
       {"install exit", false, false, false},
       {"//exit", false, false, true},
+      // Every slash starts a candidate of its own, so switches need no blank between them.
+      {"/install/exit", true, false, true},
+      {"/exit/uninstall/install", true, true, true},
+      {"/install /UNINSTALL", true, true, false},
+      {"/un/install", true, false, false},
+      {"/ install", false, false, false},
   };
   for (const auto& c : cases) {
     lp::TraySwitches found = lp::ScanTraySwitches(c.line);
@@ -67,6 +73,9 @@
       {"/createlink", true, false, false},   {"/CreateLinkNow", true, false, false},
       {"/createlin", false, false, false},   {"/deletelink /createlink", false, true, false},
       {"/createlink /exit", true, false, true}, {"/deletelink", false, true, false},
+      {"/deletelin", false, false, false},   {"/DELETELINKS", false, true, false},
+      {"/exit /deletelink", false, true, true}, {"/createlink/deletelink", true, false, false},
+      {"/deletelink /exit /createlink", false, true, true},
   };
   for (const auto& c : cases) {
     const lp::TraySwitches found = lp::ScanTraySwitches(c.line);
@@ -106,12 +115,14 @@
     }
     EXPECT_EQ(expanded[i], '"');
     std::string argument;
-    // The loop stops on the closing quote, and the outer loop's increment steps past it.
+    // The loop stops on the closing quote, and the outer loop's increment steps past it. An
+    // argument left open runs to the end of the text instead, which fails the check below.
     for (++i; i < expanded.size() && expanded[i] != '"'; ++i) {
       if (expanded[i] == '\\') ++i;
       else EXPECT_TRUE(expanded[i] != '`' && expanded[i] != '$');
       argument += expanded[i];
     }
+    EXPECT_LT(i, expanded.size()) << "no closing quote: " << value;
     arguments.push_back(argument);
   }
   return arguments;
@@ -125,6 +136,30 @@
         {"/o/$HOME/`x`/back\\slash"}, {"env", "LUMAPORT_ROOT=/h/a \"b\" $c%d", "/opt/x y/FeedTray"}}) {
     EXPECT_EQ(parseExec(lp::DesktopExecValue(arguments)), arguments) << arguments.back();
   }
+}
+
+// The characters that need an escape come back in runs and at the end of an argument too, where a
+// backslash must not take the closing quote with it. Field codes ("%f", "%U") stay plain text, and
+// the characters a shell would act on need no more than the quotes.
+TEST(ShellLink, ExecKeepsRunsFieldCodesAndTrailingEscapes) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"/o/ends in a backslash\\"},
+      {"/o/\\\\two", "\\$x", "\\\"y"},
+      {"/o/100%", "%f", "%U", "50%%"},
+      {"/o/$$", "``", "\"\""},
+      {"/o/a;b&c|d", "<e>", "(f)*#~", "'g'"},
+  };
+  for (const auto& arguments : cases) {
+    EXPECT_EQ(parseExec(lp::DesktopExecValue(arguments)), arguments) << arguments.front();
+  }
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The entry starts the program; a relocated install's entry starts it with its root.
@@ -136,22 +171,50 @@
   for (const bool relocated : {false, true}) {
     lp::test::ScopedEnv rootVar("LUMAPORT_ROOT", relocated ? std::optional<std::string>(root) : std::nullopt);
     ASSERT_TRUE(lp::CreateShellLink(link, "Feeds \\ in the background", "/opt/x y/FeedTray"));
-    std::ifstream in(link);
-    std::stringstream text;
-    text << in.rdbuf();
     // With LUMAPORT_ROOT set, Exec begins with "env" "LUMAPORT_ROOT=…". The "$" in the root is
     // escaped for the quoted argument, and that backslash is doubled by the string escape. The
     // backslash in the name is doubled the same way.
     const std::string exec = relocated ? "\"env\" \"LUMAPORT_ROOT=" + folder.path().string() + "/my \\\\$root\" "
                                        : std::string();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(readText(link),
               "[Desktop Entry]\nType=Application\nName=Feeds \\\\ in the background\n"
               "Comment=Feeds \\\\ in the background\nExec=" + exec + "\"/opt/x y/FeedTray\"\nTerminal=false\n");
   }
-  ASSERT_TRUE(lp::CreateShellLink(link, "again", "/opt/FeedTray"));  // replaced
-  // A name with a newline, or a program path with a carriage return, is refused.
+  // The next call replaces the whole entry: nothing of the longer one before it is left.
+  lp::test::ScopedEnv rootVar("LUMAPORT_ROOT", std::optional<std::string>());
+  ASSERT_TRUE(lp::CreateShellLink(link, "again", "/opt/FeedTray"));
+  const std::string replaced =
+      "[Desktop Entry]\nType=Application\nName=again\nComment=again\n"
+      "Exec=\"/opt/FeedTray\"\nTerminal=false\n";
+  EXPECT_EQ(readText(link), replaced);
+  // A name with a newline, or a program path with a carriage return, is refused, and the entry
+  // that is there stays as it was.
   EXPECT_FALSE(lp::CreateShellLink(link, "two\nlines", "/opt/FeedTray"));
   EXPECT_FALSE(lp::CreateShellLink(link, "ok", "/opt/Feed\rTray"));
+  EXPECT_EQ(readText(link), replaced);
+}
+
+// A control character in the name or in the program path is refused, and where there was no entry
+// the refused call makes none.
+TEST(ShellLink, ARefusedTextMakesNoEntry) {
+  lp::test::TempFolder folder;
+  const fs::path link = folder.path() / "entry.desktop";
+  for (const char bad : {'\t', '\n', '\r', '\x01', '\x1b'}) {
+    const std::string word = std::string("be") + bad + "fore";
+    EXPECT_FALSE(lp::CreateShellLink(link.string(), word, "/opt/program")) << int(bad);
+    EXPECT_FALSE(lp::CreateShellLink(link.string(), "ok", "/opt/" + word)) << int(bad);
+    EXPECT_FALSE(fs::exists(link)) << int(bad);
+  }
+}
+
+// A file that has the name of the entry's folder keeps the folder from being made, for root too:
+// the call fails and the file stays as it was.
+TEST(ShellLink, FailsWhereAFileHasTheFoldersName) {
+  lp::test::TempFolder folder;
+  const fs::path taken = folder.path() / "autostart";
+  lp::test::writeTextFile(taken, "not a folder");
+  EXPECT_FALSE(lp::CreateShellLink((taken / "entry.desktop").string(), "ok", "/opt/program"));
+  EXPECT_EQ(readText(taken), "not a folder");
 }
 
 // With no ROOTPATH, the main program is looked for in this program's folder; with ROOTPATH it is
@@ -167,6 +230,23 @@
   EXPECT_EQ(runner.calls[0].program, (lp::paths::programFolder() / "Lumaport3").string());
   EXPECT_EQ(runner.calls[1].program, "/opt/lumaport/Lumaport3");
   EXPECT_TRUE(runner.calls[1].args.empty());
+  // ROOTPATH is read at each start: a changed one, here with a blank, counts at once, and when it
+  // is gone this program's folder counts again.
+  key.writeString("ROOTPATH", "/srv/new place");
+  EXPECT_TRUE(lp::StartMainProgram(runner));
+  EXPECT_EQ(key.deleteValue("ROOTPATH"), lp::reg::Status::Ok);
+  // The started program is not waited for, so one that goes on running is a success as well.
+  runner.result.ends = false;
+  EXPECT_TRUE(lp::StartMainProgram(runner));
+  ASSERT_EQ(runner.calls.size(), 4u);
+  EXPECT_EQ(runner.calls[2].program,
+            "/srv/new place/" + fs::path(runner.calls[1].program).filename().string());
+  EXPECT_EQ(runner.calls[3].program, runner.calls[0].program);
+  for (const auto& call : runner.calls) {
+    EXPECT_TRUE(call.args.empty()) << call.program;
+    EXPECT_FALSE(call.elevated) << call.program;
+    EXPECT_FALSE(call.collected) << call.program;
+  }
   runner.result.started = false;
   EXPECT_FALSE(lp::StartMainProgram(runner));
 }
@@ -195,10 +275,29 @@
     tray.onCommand = [&](int id) { chosen = id; };
     actions[3]->trigger();
     EXPECT_EQ(chosen, 32773);
+    actions[0]->trigger();
+    EXPECT_EQ(chosen, 32771);
+    actions[2]->trigger();
+    EXPECT_EQ(chosen, 32772);
+    // A greyed command reports nothing, while the others still do.
+    tray.setCommandEnabled(32772, false);
+    chosen = 0;
+    actions[2]->trigger();
+    EXPECT_EQ(chosen, 0);
+    actions[3]->trigger();
+    EXPECT_EQ(chosen, 32773);
     tray.setIcon(133, 103);  // no tray on the offscreen platform: nothing shown, no failure
   }
-  // The tray's inner scope has already ended, so it is destroyed before the resources it was built
-  // from are cleared.
+  {
+    // The bold item is the one of the default command given, not always the first.
+    lp::SystemTrayIcon tray(131, 32773);
+    auto actions = tray.menu()->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_FALSE(actions[0]->font().bold());
+    EXPECT_TRUE(actions[3]->font().bold());
+  }
+  // The inner scopes of both trays have already ended, so they are destroyed before the resources
+  // they were built from are cleared.
   lp::setAppResources(nullptr);
 }
 
